The turn's stewardship pass costs far more than its outcome justifies. It copies each stored tile, wild ones included. It also writes every tended tile back even when its count of neglected turns is already zero, so the tile store records a write for land on which nothing happened. On a settled map that is most of the owned land, every turn. The pass should copy and write only tiles whose neglect actually changes. The rules for weathering, collapse and home bases must stay as they are, and so must the notices' texts and order.

`evaluateStewardshipDecay` begins by listing the coordinate of every tile in `tiles_.all()`. It then takes a full `HexTile` copy of each one with `*tiles_.find(coordinate)`, and only after that copy does it ask `ownerOf` whether anybody holds the tile. A wild tile is therefore copied just to reach a `continue`. A `HexTile` is not small: it carries a set of discovering players, several optionals and an owner string, so a copy can allocate more than once.

The second cost is the write. When `isTended` returns true, the loop sets `turnsNeglected` to 0 and stores the tile, whatever the count was before. Land near home or beside a structure normally has a count of 0 already, so the stored tile equals the one it replaces. `TileStore` does not treat that as free: it journals the first write of a coordinate after a mark, and it notes written coordinates for a reader that keeps results per tile. An identical write therefore makes kept results look stale although nothing moved.

What I want is a pass that reads tiles in place, decides which of them change, and copies and stores just those. An owned tile changes in two cases: it is tended and its count is not zero, or it is untended, because then the count moves on. Everything else can be skipped without a copy.

The first question is whether the decision can be made for all tiles before any of them is written. The present loop interleaves the two, so a tile that collapses early could in principle affect a neighbour examined later. `isTended` depends on the owner's home, on the tile's own `improvement`, and on an improved neighbour with the same owner. A tile with an improvement is itself tended, so it never reaches the branch that turns it wild. A collapsing tile therefore never had a structure that tended anyone. Losing an HX changes none of the inputs either. Deciding up front gives the same answers, and I want that argument in a comment, because the two-step pass rests on it.

The second question is order. The notices currently follow the iteration order of the tile map. The engine keeps an owner index, and walking that would avoid visiting wild tiles altogether, but it would regroup the notices by owner. The shard event log has a maximum length, so a different order could also change which notices survive a busy turn. I keep the walk over `tiles_.all()`. Looking at a wild tile by reference and moving on is cheap; the copy was the expensive part. The tiles that change come out as a subsequence of the old order, and every store in the second step replaces a tile that is already there.

Writing during the walk itself would be another option, since each store replaces an existing entry. I prefer a small list of changes. It keeps the walk free of writes, so the correctness of the iteration does not hang on how `TileStore` handles a replacement. Each `StewardshipChange` holds the coordinate and whether the tile is tended, so `isTended` still runs at most once per owned tile. Re-evaluating it in the second step would repeat the neighbour search for no benefit.

While I am at the decision, its checks are in an awkward order for a pass that should read little. `isTended` looks up the player by id before it tests `tile.improvement`, which is a field of the tile in hand. The conditions are alternatives, each returning true, so testing the improvement first cannot alter the result. It merely spares the player lookup for tiles with a structure.

The untended side is a chain of branches in which three paths each mutate the tile, store it and perhaps emit a notice, and a final `else` stores the home base. I move the rule itself into `neglectForOneTurn`, which changes a `HexTile` and reports a `NeglectEffect`: `none`, `weathered` or `collapsed`. The loop then has one store for all untended outcomes, followed by the notice that matches the effect. That makes it plain that an untended tile is always stored exactly once, which the present code only shows after reading every branch.

The rule has to keep its boundaries exactly. The count goes up first, and below `HexTile::neglectThresholdTurns` nothing else happens. From the threshold on, a tile with at least 2 HX loses one. With less than 2 HX, a home base keeps its owner and simply carries the higher count, while any other tile becomes wild with 0 HX, no improvement, a zero count and no siege flag. I keep the home base test after the HX test, because a home base with a larger stack does weather today.

Take an untended tile with 3 HX and `turnsNeglected` at 5, where the threshold is 6. Under the present lines the count becomes 6, the tile drops to 2 HX, and the notice ends with "now ⬡2)". Under the new lines the tile enters the list as untended, `neglectForOneTurn` produces the same count and HX and returns `weathered`, and the notice reads the HX from the tile that `store` returns, so it also says 2. On the following turn the tile has 1 HX left, and on the one after that it collapses, in both versions.

Now take a map of 1000 stored tiles of which 900 are wild and 100 are owned, tended and never neglected. The present pass makes 1000 tile copies and 100 stores and changes nothing. The new pass makes no copy and no store, and its list stays empty. If one of those 100 tiles has a count of 2 because a structure beside it was only just built, the new pass copies and stores that single tile with its count cleared.

The store still happens before the notice, as it does now, so anything that looks at the tile while handling the event finds its new state. The owner id no longer needs its own string copy either. It was copied because the tile was about to be modified and moved, whereas the first step uses the id only while the map is untouched.

One difference can be observed from outside. A reader of the store's written coordinates no longer finds tended tiles that stayed the same. That is the purpose of the work, and such a reader should be correct without them because the tile's contents are equal. I still have to check that nothing relies on this pass to touch all owned land each turn; I think that is improbable, since it would be a very indirect signal.

A test should build a small world with a wild tile, a tended tile at count 0, a tended tile with a positive count and an untended tile, then open a change record and run the pass. Only the last two coordinates should appear in it, and the tended one should read 0 afterwards. Further cases should pin the step across the threshold, the collapse at 1 HX with its notice, and a home base at 1 HX that is neglected past the threshold and keeps its owner. That last case needs a home base whose owner has no registered home within two hexes, because otherwise it counts as tended.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::int64_t tendedHomeDistance = 2;
+
+// What one more turn of neglect does to an owned tile, beside moving its count of neglected turns on.
+enum class NeglectEffect {
+    none,
+    weathered, // It lost an HX.
+    collapsed, // It went back to the wild.
+};
+
+// An owned tile that a stewardship pass has to write: a tended one whose count of neglected turns is to be
+// cleared, or an untended one whose count moves on.
+struct StewardshipChange {
+    HexCoordinate coordinate;
+    bool tended;
+};
 
 // Flags of a cell of the grid laid over a territory and the ring around it.
 constexpr std::uint8_t inTerritory = 1;
@@ -135,6 +149,24 @@
         for (const auto& hex : border) cellAt(hex) &= static_cast<std::uint8_t>(~borderCell);
         found(pocket, border);
     }
+}
+
+// Neglects an owned tile for one more turn. From the threshold on it loses an HX a turn; with less than 2 HX
+// it goes back to the wild instead, except for a home base, which stays its owner's.
+NeglectEffect neglectForOneTurn(HexTile& tile) {
+    tile.turnsNeglected += 1;
+    if (tile.turnsNeglected < HexTile::neglectThresholdTurns) return NeglectEffect::none;
+    if (tile.hx >= 2) {
+        tile.hx -= 1;
+        return NeglectEffect::weathered;
+    }
+    if (tile.isHomeBase) return NeglectEffect::none;
+    tile.ownership = TileOwnership::wild();
+    tile.hx = 0;
+    tile.improvement.reset();
+    tile.turnsNeglected = 0;
+    tile.isUnderSiege = false;
+    return NeglectEffect::collapsed;
 }
 
 } // namespace
@@ -304,15 +336,13 @@
 }
 
 void GameWorldEngine::evaluateStewardshipDecay() {
-    std::vector<HexCoordinate> coordinates;
-    coordinates.reserve(tiles_.size());
-    for (const auto& [coordinate, tile] : tiles_.all()) coordinates.push_back(coordinate);
-
+    // The writes of a pass change no answer of this: a tile with a structure is tended itself, so a tile that
+    // collapses never tended a neighbour. All tiles can thus be judged before the first write.
     const auto isTended = [&](const HexTile& tile, const std::string& owner) {
+        if (tile.improvement) return true;
         if (const PlayerState* player = findPlayer(owner);
             player && tile.coordinate.distance(player->homeBaseCoordinate) <= tendedHomeDistance)
             return true;
-        if (tile.improvement) return true;
         for (const auto& neighbour : tile.coordinate.neighbors()) {
             const HexTile* next = tiles_.find(neighbour);
             if (next && isOwnedBy(*next, owner) && next->improvement) return true;
@@ -320,40 +350,35 @@
         return false;
     };
 
-    for (const auto& coordinate : coordinates) {
+    // Read in place: wild tiles, and tended ones without a neglected turn, are neither copied nor written.
+    // The changes keep the map's order, which the notices follow.
+    std::vector<StewardshipChange> changes;
+    for (const auto& [coordinate, tile] : tiles_.all()) {
+        const std::string* owner = ownerOf(tile);
+        if (!owner) continue;
+        const bool tended = isTended(tile, *owner);
+        if (tended && tile.turnsNeglected == 0) continue;
+        changes.push_back({coordinate, tended});
+    }
+
+    for (const auto& [coordinate, tended] : changes) {
         HexTile tile = *tiles_.find(coordinate);
-        const std::string* ownerPointer = ownerOf(tile);
-        if (!ownerPointer) continue;
-        const std::string owner = *ownerPointer;
-        if (isTended(tile, owner)) {
+        if (tended) {
             tile.turnsNeglected = 0;
             tiles_.store(std::move(tile));
             continue;
         }
-        tile.turnsNeglected += 1;
-        if (tile.turnsNeglected < HexTile::neglectThresholdTurns) {
-            tiles_.store(std::move(tile));
-            continue;
-        }
-        if (tile.hx >= 2) {
-            tile.hx -= 1;
-            const std::string message = "🍂 Neglected outer tile at " + coordinate.description() +
-                                        " weathered from lack of stewardship (-1 HX, now ⬡" + std::to_string(tile.hx) +
-                                        ").";
-            tiles_.store(std::move(tile));
-            emitShardEvent(coordinate.shardID(), coordinate, message);
-        } else if (!tile.isHomeBase) {
-            tile.ownership = TileOwnership::wild();
-            tile.hx = 0;
-            tile.improvement.reset();
-            tile.turnsNeglected = 0;
-            tile.isUnderSiege = false;
-            tiles_.store(std::move(tile));
+        const NeglectEffect effect = neglectForOneTurn(tile);
+        const HexTile& stored = tiles_.store(std::move(tile));
+        if (effect == NeglectEffect::weathered) {
+            emitShardEvent(coordinate.shardID(), coordinate,
+                           "🍂 Neglected outer tile at " + coordinate.description() +
+                               " weathered from lack of stewardship (-1 HX, now ⬡" + std::to_string(stored.hx) +
+                               ").");
+        } else if (effect == NeglectEffect::collapsed) {
             emitShardEvent(coordinate.shardID(), coordinate,
                            "🍂 Neglected outer tile at " + coordinate.description() +
                                " collapsed from neglect and reverted to Wild!");
-        } else {
-            tiles_.store(std::move(tile));
         }
     }
 }
